FREADRAR loses its place in an archive that has a service block (type 0x7A, for example a recovery record) with 4 GiB of data or more. Such a block marks its size as 64-bit, but the reader uses the low 32 bits, continues in the middle of the block's data and usually reports a sound archive as damaged. Later files can be missing from the list.

Service blocks of this size should be stepped over in full. One that is marked as 64-bit but is too short to hold the size should give 11. Other block types and file entries should read as before.

The walk moves from one block to the next by adding the header size and the size of the added data to `pos`. For file blocks the present code handles both widths of that size: when `flag_large` is set, it joins the low half at offset 7 with the high half at offset 32. Every other block type goes through the `flag_added_size` branch, which only does `added = get_le32(h + 7)`. That branch never looks at `flag_large`.

This is wrong for one of the other types. In the RAR format a service block, type 0x7A, uses the same fixed fields as a file block, including the high halves of the sizes behind the attributes when bit 0x0100 is set. Service blocks carry things such as comments and recovery records, and a recovery record grows with the archive. A very large archive can therefore hold a service block whose size does not fit in 32 bits.

Take a service block at position 100 with flags 0x8100, a header of 42 bytes and 5 GiB of data. The low half of the size is 0x40000000 and the high half is 1. The present lines compute `next` as 100 + 42 + 1073741824, which is 1073741966. That lies inside the file, so the `next > input.size()` check passes and the walk continues 1 GiB into the recovery data. With the new lines `added` is 5368709120 and `pos` becomes 5368709262, which is the first byte after the data.

What happens after the wrong step depends on the data found there. Most of the time those bytes do not form a valid block, and the caller gets 11 for an archive with nothing wrong in it. The worse case is data that happens to look like an end block, because the walk then ends with 0. FREADRAR documents 0 as the whole directory having been read, so files behind the service block would be missing without any sign of it.

The smallest remedy would be a second copy of the high-half code inside the `flag_added_size` branch. I prefer to put the question of how much data follows a header into one helper, `read_added_size`, which covers file blocks, service blocks and the rest. The file branch and the other branch already answer that question separately, and the missing case comes from that separation. The file branch then keeps only what belongs to a file: the unpacked size, the position of the name and the entry itself.

I do not want to honour bit 0x0100 for every type. In other blocks the bit has a different meaning; in the main archive header, for instance, it says something about volumes. If the reader took it as a size marker there, it would demand fields that such a header does not have and would reject good archives. So `has_large_sizes` is true for `type_file` and `type_service` only, and the remaining types keep their 32-bit added size.

The required header length follows from the fields that are read. A file block needs 32 bytes, or 40 with the high halves, as it does now. A block with a plain added size needs 11, also as now. A service block with `flag_large` needs 40, because the high half of the packed size is at offset 32 and the high half of the unpacked size follows it. I give the 40 and the 11 names beside `file_header_size`, so that the helper and the name position rest on the same constants.

The 40-byte requirement changes one result for malformed input. A service block with flags 0x8100 and a header of only 11 bytes is stepped over today by its low 32 bits. The new lines return 11, since the header announces a field that it does not contain. A service block without `flag_large` is not held to the file layout: with flags 0x8000, an 11-byte header and an added size of 5, `pos` moves on by 16 both before and after. I see no reason to become stricter there, because the 32-bit size is enough to step over the block.

The bounds check needs some care now that a service block can state any 64-bit number. I compare `added` with `input.size() - pos - head_size`, the bytes left behind the header, so that the sum is formed only once the size is known to fit. The subtraction itself is safe, because `read_at` delivers all `head_size` bytes at `pos` or fails, and a failure has already returned 11. A service block whose data is cut off by the end of the file therefore gives 11 at the block itself.

File blocks keep their own check in front of the `found` callback. Its place matters, because an entry whose data is cut off has to be refused before it is reported. The packed size and the added size of a file block are the same number, so `entry.packed` can take `added` directly and the separate `packed` variable is no longer needed. With a check in each branch, the common end of the loop only has to advance `pos`.

The comment above the constants says that other block types are only stepped over, which stays true, but it should also say that a service block shares the file layout and can carry more than 4 GiB. The comment on `flag_large` should name the two types it applies to. The signature of `walk_rar` and its result codes stay as they are, so FREADRAR needs no change.

A test should place a file block behind a service block with a high half of 1 and expect both a result of 0 and the file in the list. A sparse file probably makes that affordable, since the walk reads headers and not the data behind them. Smaller cases should pin down the 11-byte service header with flags 0x8100 giving 11, the same header with flags 0x8000 still being stepped over, and a 64-bit service size larger than the file giving 11. One more block of another type with bit 0x0100 set and a 32-bit added size should show that its meaning has not changed.

@@ -14,16 +14,21 @@
 
 // Checks the marker, then steps from block to block by the sizes in each header, without reading
 // the data behind the headers. A file block becomes an ArchiveEntry handed to the found callback,
-// while directories and other block types are only stepped over. The walk ends with 0 at an end
-// block or exactly at the end of the input, with 11 on a malformed block, and with 8 when the
-// callback returns false.
+// while directories and other block types are only stepped over. A service block (a comment, a
+// recovery record) shares the layout of a file block, so its data can also be larger than 4 GiB.
+// The walk ends with 0 at an end block or exactly at the end of the input, with 11 on a malformed
+// block, and with 8 when the callback returns false.
 constexpr std::size_t block_header_size = 7;
 constexpr std::size_t file_header_size = 32;  // the fixed fields before the name
+constexpr std::size_t large_header_size = file_header_size + 8;   // plus the high size halves
+constexpr std::size_t added_header_size = block_header_size + 4;  // with a 32-bit added size
 constexpr unsigned char type_first = 0x70;
 constexpr unsigned char type_last = 0x80;
 constexpr unsigned char type_file = 0x74;
+constexpr unsigned char type_service = 0x7A;
 constexpr unsigned char type_end = 0x7B;
-constexpr std::uint16_t flag_large = 0x0100;  // 64-bit sizes follow the attributes
+// In file and service blocks: 64-bit sizes follow the attributes.
+constexpr std::uint16_t flag_large = 0x0100;
 constexpr std::uint16_t flag_unicode = 0x0200;
 constexpr std::uint16_t flag_directory = 0x00E0;   // all three dictionary bits
 constexpr std::uint16_t flag_added_size = 0x8000;  // a 32-bit size of added data follows
@@ -40,6 +45,28 @@
   // Only DOS-like hosts store DOS attributes; for the others the word is a file mode.
   const bool dos_attributes = host == host_msdos || host == host_os2 || host == host_windows;
   return dos_attributes && (attributes & dos_directory) != 0;
+}
+
+// Bit 0x0100 announces the high size halves in file and service blocks only. In other types it has
+// another meaning, so their added size keeps its 32 bits.
+bool has_large_sizes(unsigned char type, std::uint16_t flags) {
+  return (type == type_file || type == type_service) && (flags & flag_large) != 0;
+}
+
+// Sets added to the size of the data behind the header. False when the header is too short for the
+// fields that its type and flags call for.
+bool read_added_size(const std::vector<unsigned char>& header, unsigned char type,
+                     std::uint16_t flags, std::uint64_t& added) {
+  added = 0;
+  // The packed size of a file block is its added size, whether or not flag_added_size is set.
+  if (type != type_file && (flags & flag_added_size) == 0) return true;
+  const bool large = has_large_sizes(type, flags);
+  std::size_t needed = type == type_file ? file_header_size : added_header_size;
+  if (large) needed = large_header_size;
+  if (header.size() < needed) return false;
+  added = get_le32(header.data() + 7);
+  if (large) added |= static_cast<std::uint64_t>(get_le32(header.data() + 32)) << 32;
+  return true;
 }
 
 }  // namespace
@@ -71,26 +98,24 @@
     if (!input.read_at(pos, header.data(), head_size)) return 11;
     const unsigned char* h = header.data();
     std::uint64_t added = 0;
+    // For a file block this also makes sure that the header holds all fields before the name.
+    if (!read_added_size(header, type, flags, added)) return 11;
     if (type == type_file) {
-      if (head_size < file_header_size) return 11;
-      std::uint64_t packed = get_le32(h + 7);
       std::uint64_t unpacked = get_le32(h + 11);
       std::size_t name_at = file_header_size;
-      if (flags & flag_large) {
-        if (head_size < file_header_size + 8) return 11;
-        packed |= static_cast<std::uint64_t>(get_le32(h + 32)) << 32;
+      if (has_large_sizes(type, flags)) {
         unpacked |= static_cast<std::uint64_t>(get_le32(h + 36)) << 32;
-        name_at += 8;
+        name_at = large_header_size;
       }
       const std::size_t name_size = get_le16(h + 26);
       // The checks above make head_size at least name_at, so the subtraction cannot wrap. With a
       // header of 45 bytes and the name at 32, the longest name accepted is 13 bytes.
       if (name_size > head_size - name_at) return 11;
-      added = packed;
+      // Checked before the callback, so that an entry is not reported when its data is cut off.
       if (pos + head_size + added > input.size()) return 11;
       if (!is_directory(flags, h[15], get_le32(h + 28))) {
         ArchiveEntry entry;
-        entry.packed = packed;
+        entry.packed = added;
         entry.unpacked = unpacked;
         entry.dos_time = get_le16(h + 20);
         entry.dos_date = get_le16(h + 22);
@@ -103,15 +128,12 @@
         if (!found(entry)) return 8;
         ++listed;
       }
-    } else if (flags & flag_added_size) {
-      // The added size fills bytes 7 to 10, so the header needs at least 11. File blocks do not
-      // come here, as their packed size is already the added size.
-      if (head_size < block_header_size + 4) return 11;
-      added = get_le32(h + 7);
+    } else if (added > input.size() - pos - head_size) {
+      // A service block can state any 64-bit size, so the size is compared with the bytes left
+      // behind the header. The header was read in full, so the subtraction cannot wrap.
+      return 11;
     }
-    const std::uint64_t next = pos + head_size + added;
-    if (next > input.size()) return 11;
-    pos = next;
+    pos += head_size + added;
   }
 }
 
